The text rows of the parameter panels mostly hold distances and angles, yet trying a slightly different value means retyping it. Up and Down should change the number in a focused text row by 1, by 10 with Shift and by 0.1 with Alt, so that a value can be adjusted without retyping. The number keeps the decimals it is written with and gains one only where a tenth needs it. Text that is not a plain decimal number, and read-only fields, must stay untouched. The field should mention the keys in a tooltip.

The text rows are built in addCaptionedTextRow, and addTextRow simply forwards to it with an empty caption. The field there is a plain QLineEdit with the given text and a fixed width of 80. Nothing at that point attaches any key handling, and QLineEdit has no notion of the number it holds. Pressing Up on a field that reads "2.50" therefore never produces "3.50"; the user has to type the new value.

This matters because of what the rows carry. The extrusion panel fills a distance and a draft angle through them, and the offset panel fills a distance. Those are values that people approach by trying neighbouring ones, which is exactly the case where retyping is tedious.

The obvious alternative is QDoubleSpinBox, but it does not fit. TextRow carries a QLineEdit pointer, addTextRow returns one, and the panels fill the rows with model text. A spin box would change that type, would insist on a range and a fixed number of decimals, and could not hold a text that is not a number. I keep the QLineEdit and give it the stepping separately.

The header of the form does not have to change for this. A small QObject, NumberStepKeys, can live in the unnamed namespace next to operationPanelCaption and act as an event filter on one field. It takes the field as its parent, so it is deleted together with the field and nobody has to store it. It needs no signals or slots, and hence no Q_OBJECT. Installing it in addCaptionedTextRow covers both row builders, because addTextRow goes through that function.

I separate the arithmetic from the keys. steppedNumber takes the text and a step and returns the new text, or std::nullopt when the text is not something to step. stepForKey translates a key event into a step and returns 0 for every other key. I count steps in tenths, as 1, 10 and 100, because whole numbers make it easy to tell whether a step needs a decimal place: only the step of one tenth is not divisible by 10.

Deciding what counts as a number needs some care. QString::toDouble also accepts exponents and names such as "inf", and stepping those would rewrite them in a form the user did not choose. I therefore require the trimmed text to consist only of digits, signs and a point, and also require toDouble to succeed. An empty field fails the second check, "1e3" fails the first, and "12 mm" fails both. A decimal comma is refused as well, since "1,000" could mean two different values.

The number of decimals follows the text. "2.50" with Up becomes "3.50", not "3.5", so the value does not change its shape while the key is held down. "9.9" with Alt and Up becomes "10.0", and "3" with Alt and Down becomes "2.9", because a tenth cannot be shown without a decimal. Formatting with a fixed number of decimals also hides the binary rounding of a sum such as -0.3 + 0.1, which comes out as "-0.2".

A double cannot hold arbitrarily many digits. A text of twenty nines would come back altered in places the user never touched, which is worse than not reacting. I refuse a trimmed text longer than 15 characters, a bound far above any sensible dimension in a field of this width.

Stepping may go through zero: "1" with Down gives "0", and another Down gives "-1". The row builder does not know whether a negative value makes sense for its label, so I do not clamp here. The user can already type such a value, and judging it remains the panel's business when the action is pressed.

How the new text gets into the field matters as much as the text itself. setText emits textChanged but not textEdited, and it clears the undo history. The panels probably listen to one of these signals to keep their models current, and I do not want stepping to depend on which one. Selecting everything and calling insert goes through the path of a user's edit: both signals are emitted, undo works, and a validator would still have its say. Afterwards the whole text is selected again, so the user can type over the value or keep stepping.

Two details of key events need attention. On macOS the arrow keys carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would fail there; I mask that flag out first. The other one is QEvent::ShortcutOverride. If a surrounding window binds an arrow key as a shortcut, the field would lose the key press before it arrives. The filter accepts the override, but only when the key would really step the number. In other cases the event continues as it does today.

The filter leaves everything else alone. It returns false for other event types, for other keys and modifiers such as Ctrl, for a read-only field and for text it cannot step, so the QLineEdit then handles the event as usual. The filter never handles Return or Escape, so it does not interfere with the dialog's action and cancel keys.

Keys like these are hard to discover, so the field gets a tooltip that names the three steps. The body inspector builds its rows from labels handed to a helper, so some row may hold something other than a number. I word the tooltip so that it speaks of "a number" and makes no claim about the content of the particular field. A panel that wants its own tooltip can still set one on the returned field. The opening comment of the source should mention the stepping too, since it describes what the rows do.

A test can build a row with addTextRow into a column on a widget and send key events to the field. It should pin down "2.50" to "3.50" with Up, "2.50" to "12.50" with Shift and Up, "3" to "2.9" with Alt and Down, and "1" to "0" with Down. It should also check that "12 mm", an empty text and a read-only field stay as they are, that textEdited is emitted once per step, and that undo brings back the earlier value.

@@ -4,14 +4,18 @@
  * through the static add functions and calls finish(), which appends the buttons and connects
  * them. Labels that start a row share one object name, by which alignRowLabels() finds them again
  * and evens out their widths. Pressing the action runs the panel's function, which usually reports
- * through showError() and returns whether to close.
+ * through showError() and returns whether to close. In a text row that holds a plain number, the Up
+ * and Down keys step that number; any other text is left to the line edit alone.
  */
 #include "Panels/OperationPanelForm.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +104,50 @@
 
 namespace {
 
+// How far one key press moves a number. Counted in tenths, so that every step is a whole number.
+constexpr int fineStep = 1;
+constexpr int plainStep = 10;
+constexpr int coarseStep = 100;
+
+// A double holds 15 digits faithfully; a longer text could come back with other digits changed.
+constexpr int longestSteppedNumber = 15;
+
+// The text with its number moved by `tenths` tenths, or nothing when the text is not a plain
+// decimal number. For example, "2.50" moved by 10 tenths gives "3.50".
+std::optional<QString> steppedNumber(const QString& text, int tenths) {
+    const QString number = text.trimmed();
+    if (number.size() > longestSteppedNumber) return std::nullopt;
+    // toDouble() would also take exponents and names such as "inf", which are not to be rewritten.
+    const QString allowed = QStringLiteral("+-.0123456789");
+    const bool plain =
+        std::all_of(number.cbegin(), number.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+    bool valid = false;
+    const double value = number.toDouble(&valid);
+    if (!plain || !valid) return std::nullopt;
+    // The decimals stay as written, so that the number keeps its shape while a key is held down.
+    // Only a step of less than a whole needs one decimal at least.
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int written = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    const int decimals = std::max(written, tenths % 10 == 0 ? 0 : 1);
+    return QString::number(value + tenths / 10.0, 'f', decimals);
+}
+
+// The tenths that a key asks for, negative for Down; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+    // On macOS the arrow keys count as keypad keys, which makes no difference here.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (modifiers == Qt::NoModifier) {
+        step = plainStep;
+    } else if (modifiers == Qt::ShiftModifier) {
+        step = coarseStep;
+    } else if (modifiers == Qt::AltModifier) {
+        step = fineStep;
+    }
+    return key.key() == Qt::Key_Up ? step : -step;
+}
+
 // Secondary colour, a smaller font.
 QLabel* operationPanelCaption(const QString& text) {
     // Made without a parent; the layout that takes the label in hands it to its widget.
@@ -112,8 +160,39 @@
     return caption;
 }
 
+// Lets the arrow keys step the number in one line edit. The line edit owns the filter.
+class NumberStepKeys : public QObject {
+public:
+    explicit NumberStepKeys(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const int tenths = stepForKey(*static_cast<QKeyEvent*>(event));
+        if (tenths == 0 || field_->isReadOnly()) return false;
+        const auto stepped = steppedNumber(field_->text(), tenths);
+        if (!stepped) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the window can take it; the key press follows.
+            event->accept();
+            return true;
+        }
+        // Inserted over the selection rather than set, so that the step counts as the user's own
+        // edit: textEdited() is emitted and undo goes back to the number before.
+        field_->selectAll();
+        field_->insert(*stepped);
+        // Selected again, so that a value can be typed over it at once.
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 }  // namespace
 
+// Built as a captioned row without its caption, so the number keys work here as well.
 QLineEdit* OperationPanelForm::addTextRow(QVBoxLayout* into, const QString& label, const QString& text) {
     return addCaptionedTextRow(into, label, text, QString()).field;
 }
@@ -127,6 +206,10 @@
     made.label->setObjectName(rowLabelName);
     row->addWidget(made.label);
     made.field->setFixedWidth(80);
+    // Not every row need hold a number, so the tooltip speaks of numbers in general. A panel may
+    // replace it with its own.
+    made.field->setToolTip(tr("Up and Down change a number by 1, with Shift by 10, with Alt by 0.1."));
+    new NumberStepKeys(made.field);
     row->addWidget(made.field);
     if (!caption.isEmpty()) {
         made.caption = operationPanelCaption(caption);
